Blits go wrong when source and destination are the same canvas and the two areas overlap. Moving part of a picture right or down by a few pixels with blit or blitTransparent smears it, because pixels already written are read again as source. blitMirrored and blitRotated applied to a canvas onto itself give a symmetrical picture instead of a mirrored or turned one. All four should give the result they would give if the source were a separate, unchanged canvas. Blits between two different canvases must keep their present results, including clipping and the transparency of colour 0.

All four blits read one pixel with getPixel and write it at once with putPixel, walking from the top row down and from left to right. That is sound as long as the source doesn't change during the loop. Nothing in the signatures guarantees this, since src is a const reference and dst a plain one, and both may refer to the same Canvas. The const only stops writes through src; it doesn't keep the pixels still.

blit even admits the weakness in a comment, which says that later reads can meet pixels already copied if both areas overlap in one canvas. So the behaviour is known but left to the caller, who gets no warning and simply sees a wrong picture. blitTransparent has the same loop without the remark.

A small example shows the smear. Take a row holding 1 2 3 4 9 and blit four pixels from column 0 to column 1. The present loop writes the 1 into column 1, then reads column 1 as the next source pixel, and so on, which leaves 1 1 1 1 1. The right answer is 1 1 2 3 4.

With transparency the damage looks different, but the cause is the same. For the row 7 0 8 0 and a move of three pixels by one column, blitTransparent first puts the 7 over the transparent 0, then reads that 7 and carries it onwards, ending with 7 7 7 7. Working from an unchanged source gives 7 7 8 8: column 1 takes the 7, column 2 keeps its 8 because the source there is transparent, and column 3 takes the 8.

The mirrored and rotated versions fail in another way. Mirroring the row 1 2 3 4 5 onto itself gives 5 4 3 4 5, because the left half is overwritten before the right half gets to read it. A half turn of a 2 by 2 canvas with rows 1 2 and 3 4 ends as 4 3 over 3 4, where 4 3 over 2 1 is wanted.

For the two plain area copies the classic remedy is to choose the direction, as memmove does. If the target lies lower than the source, writing a row can only touch source rows further down, so going from the bottom up means they have been read already. If both areas share the same rows and the target lies further right, the columns have to run from right to left. In the remaining cases, with the target higher up or further left in the same rows, the present order is already safe.

A diagonal move needs no extra case. Once dy differs from sy, a written row is never the source row being read at that moment, so the column order doesn't matter and the row order alone settles it. That is why the horizontal test applies only when dy equals sy. Holes don't disturb the argument either, since skipping a write can't spoil a later read.

I could instead copy the source canvas whenever src and dst are the same object. That is shorter, but it duplicates the whole canvas even to shift a small strip, while the direction costs two comparisons. The order also depends only on the offsets, so I don't need to work out whether the areas really overlap: if they don't, either direction gives the same pixels.

Direction can't rescue the mirrored and rotated blits. In place, two pixels exchange their values, and whichever is written first destroys what the other needs. Here a copy of the source is the straightforward answer. Both functions always take the whole canvas as source, so the copy holds nothing superfluous, and it is made only when both references name the same canvas.

The test for sameness is a comparison of addresses. Canvas keeps its pixels in a std::vector member, so two distinct Canvas objects never share storage and the comparison is exact. For distinct canvases the order stays top to bottom and left to right and no copy is made, so existing results hold. The card drawing, for example, blits a separate mark canvas into the card, and that goes through the same sequence of reads and writes as before.

I don't want to put the ordering logic into two loops and the copy into two more. blit and blitTransparent differ only in the lowest colour they accept, 0 or 1, and blitMirrored and blitRotated differ only in whether the rows are reversed too. One internal function for each pair keeps the overlap rule in one spot, and the four public functions become thin calls with unchanged signatures. The comment in blit that describes the flaw has to go, because it would no longer be true.

Clipping remains per pixel in getPixel and putPixel. A source pixel outside the canvas gives -1, which is below both limits and is skipped, and a target outside is dropped. Zero or negative sizes still do nothing: the loops count rows and columns separately from the coordinates, so a starting offset such as h - 1 below zero is never used.

One consequence deserves mention so that nobody takes it for a leftover fault. Since colour 0 is transparent, mirroring or turning a canvas with holes onto itself leaves the old pixel wherever the incoming one is 0. That is exactly what blitting from a separate copy does, and the header describes colour 0 as transparent for these calls. Anyone who wants a clean result still has to use a cleared target.

A test should run each function in place and compare the canvas with the same call made from a separate copy of it. For the two area blits I'd cover moves right, left, up, down and along both diagonals, with some zeros in the picture and with areas reaching over the edge. The short rows above make good fixed cases, and one blit between two canvases should confirm that ordinary use is unaffected.

@@ -337,42 +337,90 @@
 // ---------------------------------------------------------------------------------------------
 // Blits
 
-void blit(const Canvas& src, int sx, int sy, int w, int h, Canvas& dst, int dx, int dy) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+namespace {
+
+// The order in which a blit walks over its area: x starts at firstX and moves by stepX, y starts at
+// firstY and moves by stepY.
+struct BlitOrder {
+    int firstX = 0, stepX = 1;
+    int firstY = 0, stepY = 1;
+};
+
+// The order in which every source pixel is read before the same blit writes over it.
+BlitOrder blitOrder(const Canvas& src, int sx, int sy, int w, int h, const Canvas& dst, int dx,
+                    int dy) {
+    BlitOrder order;
+    // Each canvas owns its pixels, so the two areas can only overlap within one canvas.
+    if (&src != &dst) return order;
+    if (dy > sy) {
+        // The target lies lower, so writing a row can only change source rows further down. From
+        // the bottom up, those have been read already.
+        order.firstY = h - 1;
+        order.stepY = -1;
+    } else if (dy == sy && dx > sx) {
+        // Within the same rows the columns decide. Moving 1 2 3 4 right by one pixel, starting at
+        // the left, would smear the 1 over all of them; from the right it gives 1 1 2 3 4.
+        order.firstX = w - 1;
+        order.stepX = -1;
+    }
+    // A target higher up, or further left in the same rows, is safe in the plain order.
+    return order;
+}
+
+// Copies an area without the source pixels whose colour is below lowest. Pixels outside the source
+// read as -1, so a lowest of 0 skips just those and 1 skips colour 0 as well.
+void copyArea(const Canvas& src, int sx, int sy, int w, int h, Canvas& dst, int dx, int dy,
+              int lowest) {
+    const BlitOrder order = blitOrder(src, sx, sy, w, h, dst, dx, dy);
+    // Rows and columns are counted apart from y and x, which may run in either direction.
+    for (int row = 0, y = order.firstY; row < h; ++row, y += order.stepY)
+        for (int col = 0, x = order.firstX; col < w; ++col, x += order.stepX) {
             int v = getPixel(src, sx + x, sy + y);
-            // Only pixels outside the source are skipped; colour 0 is copied. If both areas
-            // overlap in one canvas, later reads can meet pixels already copied.
-            if (v >= 0) putPixel(dst, dx + x, dy + y, v);
-        }
-}
-
-void blitTransparent(const Canvas& src, int sx, int sy, int w, int h, Canvas& dst, int dx, int dy) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int v = getPixel(src, sx + x, sy + y);
-            // A single test drops both -1 (outside) and colour 0 (transparent).
-            if (v > 0) putPixel(dst, dx + x, dy + y, v);
-        }
-}
-
-void blitMirrored(const Canvas& src, Canvas& dst, int dx, int dy) {
+            if (v >= lowest) putPixel(dst, dx + x, dy + y, v);
+        }
+}
+
+// Copies the whole source mirrored left-right, with flipRows also upside down; colour 0 is
+// transparent.
+void copyTurned(const Canvas& src, Canvas& dst, int dx, int dy, bool flipRows) {
+    if (&src == &dst) {
+        // Within one canvas pixels trade places, so whichever is written first would destroy the
+        // other. No order avoids that, hence the copy.
+        const Canvas before = src;
+        copyTurned(before, dst, dx, dy, flipRows);
+        return;
+    }
     for (int y = 0; y < src.h; ++y)
         for (int x = 0; x < src.w; ++x) {
             // Read backwards along the row: in a source 5 wide, target column 0 takes column 4.
-            int v = getPixel(src, src.w - 1 - x, y);
+            int v = getPixel(src, src.w - 1 - x, flipRows ? src.h - 1 - y : y);
             if (v > 0) putPixel(dst, dx + x, dy + y, v);
         }
 }
 
+}  // namespace
+
+void blit(const Canvas& src, int sx, int sy, int w, int h, Canvas& dst, int dx, int dy) {
+    // Only pixels outside the source are skipped; colour 0 is copied. Both areas may overlap in
+    // one canvas.
+    copyArea(src, sx, sy, w, h, dst, dx, dy, 0);
+}
+
+void blitTransparent(const Canvas& src, int sx, int sy, int w, int h, Canvas& dst, int dx, int dy) {
+    // The limit of 1 drops both -1 (outside) and colour 0 (transparent). Overlapping areas are
+    // fine here too.
+    copyArea(src, sx, sy, w, h, dst, dx, dy, 1);
+}
+
+void blitMirrored(const Canvas& src, Canvas& dst, int dx, int dy) {
+    // A canvas may be mirrored onto itself; where the mirrored pixel is 0, the old one stays.
+    copyTurned(src, dst, dx, dy, false);
+}
+
 void blitRotated(const Canvas& src, Canvas& dst, int dx, int dy) {
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) {
-            // Reversing both axes is a half turn, so the target's top-left pixel comes from the
-            // source's bottom-right.
-            int v = getPixel(src, src.w - 1 - x, src.h - 1 - y);
-            if (v > 0) putPixel(dst, dx + x, dy + y, v);
-        }
+    // Reversing both axes is a half turn, so the target's top-left pixel comes from the source's
+    // bottom-right. As in blitMirrored, both may be the same canvas.
+    copyTurned(src, dst, dx, dy, true);
 }
 
 // ---------------------------------------------------------------------------------------------
